When memory runs short, the decoder's failure reports mislead. resolve_markers returns false, which means corrupt data, although the symbols may be sound. inflate_bytes, unable to get room for its dictionary, reports next_bit 0 instead of where decoding was to start. Both results should be truthful, so callers don't blame good data.

resolve_markers allocates a look-up table of kMarkerBase + kWindowSize bytes and returns false at once when malloc gives null. The header gives false a single meaning: a marker names a byte before the window's start, so the data is corrupt. The callers keep the result as a plain bool, so they probably report a failed 33024-byte allocation as damaged input. inflate_bytes has a smaller fault of the same kind. When the reserve for the dictionary fails, it sets only the status of a fresh InflateResult, so next_bit keeps its default of 0, while the header promises the start of the block that failed.

The return type of resolve_markers is declared in the header, and callers rely on it, so a separate out-of-memory answer would reach beyond this function. It isn't needed either, because the table is only a way to do the translation quickly. When malloc fails, I can translate each symbol directly into out, and false then keeps its one meaning. A table in the function's own frame would also avoid malloc, but it would put about 32 KiB on the stack of whichever thread calls, and I don't want to assume that worker threads have that to spare. The slower loop runs only when the allocation fails.

The direct path measures a marker's distance back from the end of the window, so a short window needs no separate offset. Take a window of 4 bytes and the symbols 65, 33023 and 33019, with malloc failing. Today the function returns false and writes nothing. With the fallback, 65 is written as it is. 33023 lies 1 byte before the start and gives window[3]. 33019 lies 5 bytes before the start, which is more than window_len, so it gives 0 and the result is false. Without that last symbol the result is true. An empty window is never read, because the distance of a valid marker is at least 1.

For inflate_bytes, a call with start_bit 800 whose first reserve fails reports kNoMemory with next_bit 0 today, and will report 800. No block has been decoded at that point, so start_bit is the right position, and produced and blocks rightly stay 0. A test needs an allocator that can be made to fail. It should compare the bytes and the result of resolve_markers with and without the table, for a full, a short and an empty window, and check next_bit for a nonzero start_bit.

@@ -344,6 +344,7 @@
     if (!inf->bytes.reserve(dict_len + kSlack)) {
         InflateResult failed;
         failed.status = InflateStatus::kNoMemory;
+        failed.next_bit = start_bit;
         return failed;
     }
     if (dict_len > 0)
@@ -375,8 +376,24 @@
     // Symbol to byte in one look-up; markers before a short window's start
     // are found by a separate comparison.
     uint8_t *lookup = static_cast<uint8_t *>(std::malloc(kMarkerBase + kWindowSize));
-    if (lookup == nullptr)
-        return false;
+    if (lookup == nullptr) {
+        // No room for the table: resolve one symbol at a time instead, so that
+        // false always means corrupt data and never a lack of memory.
+        bool resolved = true;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t symbol = symbols[i];
+            const size_t before = kMarkerBase + kWindowSize - symbol;  // a marker's distance back
+            if (symbol < kMarkerBase) {
+                out[i] = static_cast<uint8_t>(symbol);
+            } else if (before <= window_len) {
+                out[i] = window[window_len - before];
+            } else {
+                out[i] = 0;
+                resolved = false;
+            }
+        }
+        return resolved;
+    }
     for (unsigned b = 0; b < kMarkerBase; ++b)
         lookup[b] = static_cast<uint8_t>(b);
     const size_t missing = kWindowSize - window_len;
